Building a listing line in the new-files scan overwrites the FILES.BBS line it was read from. The description helper writes a line feed and a terminator into the caller's buffer, returns its result through an out parameter, and makes the reader reserve spare bytes for those writes. This ties three pieces of code together for what is only a choice of characters. Please simplify it so that the description is worked out without modifying the line, and the read buffer is only as large as the read needs. The text in the summary and on the caller's screen must stay exactly the same.

The weak spot is `description_of`. It takes a mutable `line`, and when `strlen(line)` is above `LONG_LINE` it puts a line feed at index `CUT_AT` and a terminator after it. It then measures the line again, appends a line feed if there is none, and finally hands back either `line + DESCRIPTION_COLUMN` or the literal `"\n"` through `desc`. All this work only answers the question of which characters follow column 14, yet the answer is produced by rewriting the input.

That side effect leaks into the surrounding code. `list_file` has to take a non-const `line` and declare an uninitialised `desc` just to receive the result. It also has to call `file_name_of` before the line is altered, or at least make sure that the alteration does no harm. The read loop declares `line` with `FILES_LINE_MAX + 3` bytes and a comment about two bytes of room. That room is not even needed: a line of more than 61 characters is cut before anything is appended, so an append happens at index 61 at the latest and its terminator at index 62, far inside 80 bytes.

I want the helper to compute a length and write nothing. `description_length` takes a `const char *` and returns the number of description characters, without the line feed. The format string in `list_file` then prints that many characters with `%.*s` from `line + DESCRIPTION_COLUMN` and supplies the line feed itself. The line feed therefore has a single source, where today it can come from the file, from the cut, from the append or from the literal.

I considered keeping the out parameter and copying the description into a local buffer. That would protect the input, but it adds another size to keep right and still needs the append logic. Returning only a pointer does not work either, because the cut needs an end as well as a start. A precision in the format expresses that end directly, and `str_format` already takes printf formats.

The delicate part is the limit, because `LONG_LINE` and `CUT_AT` differ by one. The comparison counts the line feed when there is one. A line with 60 characters and a line feed has length 61 and is not cut. A line with 61 characters and a line feed has length 62 and keeps 60 characters. A piece of exactly 61 characters without a line feed is not above the limit, so it keeps all 61. Merging the two constants or stripping the line feed before the comparison would change one of these cases, so I test the raw length first and drop the line feed only in the other branch. I also give each constant its own comment, since the difference looks like a mistake otherwise.

Take `GAME.ZIP`, five blanks, `A game` and a line feed, 20 characters in all. Today `desc` points at `A game` with its line feed. With the new lines the length drops to 19, the function returns 6, and the format prints the same six characters and a line feed. For a line of 70 characters plus a line feed, the present code writes the line feed at index 60, which leaves 47 description characters from index 13 to 59. The new code sets the length to 60 and returns 47, which gives the same text.

Short lines need one more look. `ABCDEFGH.ZIP` with a line feed is 13 characters long, so the present code chooses `"\n"`. The new function gets 12 and returns 0, so only the format's line feed is printed. For such a line `line + DESCRIPTION_COLUMN` may lie past the terminator, but it stays inside the 80-byte buffer, and a precision of 0 reads nothing from it.

The buffer can then shrink to `FILES_LINE_MAX + 1`, and `sizeof line` gives `ds_gets` the same 80 as before. The door's call flow, a test and a fuzz target enter through `new_files_scan()`, whose signature is not involved. A test should pin the summary text for descriptions just around the limit: lengths 61 and 62 with a line feed, 61 without one at the end of the file, and a bare file name with no description.

@@ -19,7 +19,8 @@
     FILES_LINE_MAX = 79,        // FILES.BBS is read in pieces of this many characters
     NAME_COLUMNS = 12,
     DESCRIPTION_COLUMN = 13,    // 0-based: column 14
-    LONG_LINE = 61, CUT_AT = 60,
+    LONG_LINE = 61,             // a line longer than this, line feed included, is cut
+    CUT_AT = 60,                // and keeps this many characters
     RING_SLOTS = 5, SLOT_SIZE = 150,
     SUMMARY_WIDE = 78,
     DOT_EVERY = 10,
@@ -109,35 +110,29 @@
     return dos_findfirst(path, f, DOS_ATTR_NORMAL) == 0;
 }
 
-// The description from column 14, cut to fit the 61-character rule and
-// always ending with a line feed (the format string has none).
-void description_of(char *line, const char **desc) {
-    if (strlen(line) > size_t(LONG_LINE)) {
-        line[CUT_AT] = '\n';
-        line[CUT_AT + 1] = 0;
-    }
+// The number of description characters from column 14 on, cut to fit the
+// 61-character rule; 0 when the line ends before that column.  The line
+// feed is not counted: the format string has its own.
+int description_length(const char *line) {
     size_t n = strlen(line);
-    if (n == 0 || line[n - 1] != '\n') {
-        line[n] = '\n';
-        line[n + 1] = 0;
-    }
-    *desc = n > size_t(DESCRIPTION_COLUMN) ? line + DESCRIPTION_COLUMN : "\n";
+    if (n > size_t(LONG_LINE)) n = size_t(CUT_AT);
+    else if (n > 0 && line[n - 1] == '\n') n--;
+    return n > size_t(DESCRIPTION_COLUMN) ? int(n) - DESCRIPTION_COLUMN : 0;
 }
 
 bool is_new(const since_date &s, int year, int key) {
     return year > s.year || (year == s.year && key >= s.key);
 }
 
-void list_file(area_scan &a, const since_date &s, char *line) {
+void list_file(area_scan &a, const since_date &s, const char *line) {
     char name[NAME_COLUMNS + 1];
     file_name_of(line, name);
     dos_find f;
     if (!find_listed_file(a.dir, name, &f)) return;
     int month = (f.date >> 5) & 0x0F, day = f.date & 0x1F, year = (f.date >> 9) + 1980;
-    const char *desc;
-    description_of(line, &desc);
     char *slot = a.ring[a.found % RING_SLOTS];
-    str_format(slot, SLOT_SIZE, "%-12.12s %6ld %2d-%02d-%02d %s", name, long(f.size), month, day, year % 100, desc);
+    str_format(slot, SLOT_SIZE, "%-12.12s %6ld %2d-%02d-%02d %.*s\n", name, long(f.size), month, day, year % 100,
+               description_length(line), line + DESCRIPTION_COLUMN);
     a.found++;
     if (!call.SHOWFILES && a.found % DOT_EVERY == 0) send_text(".");
     if (!is_new(s, year, month * 31 + day)) return;
@@ -164,9 +159,8 @@
     str_format(path, sizeof path, "%s\\FILES.BBS", a.dir);
     dstream *f = open_for_reading(path, "rt");
     if (!f) return;
-    // Two bytes of room: the cut and the added line feed.
-    char line[FILES_LINE_MAX + 3];
-    while (ds_gets(line, FILES_LINE_MAX + 1, f)) {
+    char line[FILES_LINE_MAX + 1];
+    while (ds_gets(line, sizeof line, f)) {
         if (line[0] == ' ' || strlen(line) <= 3) continue;
         list_file(a, s, line);
     }
